The minimap tests stop a transfer halfway in only one place, and there the transfer always goes on to the end. A connection that breaks in the middle of a pack is a common failure for players, yet no test says what it leaves behind. Please cover it: one error is logged for the pack, map files already in the folder stay as they were, nothing from the partial pack appears, and the next download works normally. The existing overlap test should also confirm that the minimap folder is still empty while the archive is incomplete.

The overlap test already contains the difficult part of what I need, which is a pack response that sends half of its bytes and then waits. It builds this inside the test body from a mutex, a condition variable and the flags paused and release. The waiting step has two outcomes: the test sets release and the remaining bytes go out, or 20 seconds pass and the provider returns false. The test can only ask for the first, so an interrupted transfer can happen there only through a timeout.

That leaves a gap in what the tests say about a broken connection. A player whose line drops needs the old map files to survive and needs a second try to work. Both depend on the order in which the program receives, unpacks and gives up its turn, and a careless change to that order would probably go unnoticed as long as the tests only hold a transfer and then complete it.

The direct route would be to copy the provider into a second test and return false at the right moment. I do not want that, because the provider, the two flags, the locking and the polling loop make up most of the opening of the overlap test. Two copies would have to be kept in step, and the few lines that differ would be hard to find among them. Moving the mechanism into the fixture lets both tests state only which ending they want.

Once it is shared, I can also make it simpler. The test sends the server thread a single piece of information, once: whether the second half should follow. A std::promise<bool> describes that exactly. The promise is rest, and answer is the shared future that the provider waits on. A value of true sends the remainder, false ends the response, and the limit of 20 seconds still stops a failed test from hanging.

I choose a shared future over a plain one because get on a std::future may be called only once. The provider should need the answer once per response, but if the client ever repeated its request, a second get on a plain future would be misuse on a server thread. With the shared form, a repeated request simply sees the same decision. That costs one call to share and removes a confusing way for the test to fail.

The paused flag can go completely. Today the test first waits for the server to report the pause and then polls DownloadedBytes, because, as the comment there explains, a sent half is not yet a counted half. The counter is the stronger condition, since it can only reach half after the server has sent those bytes. So reachesHalf polls the counter alone, with a deadline of 20 seconds, and returns whether it equals half exactly. A transfer that never gets there now stops the test at an ASSERT instead of running on into later checks.

The comment in the present test gives a concrete size, a pack of 701 bytes. The provider call at offset 0 writes 350 bytes, and the call at offset 350 waits and then writes the other 351. With the promise set to true, the same calls write the same numbers of bytes, so the overlap test exercises the transfer it exercises now. Its checks on the counters, the refusals and the final result all stay in place.

With the promise set to false, the call at offset 350 returns false. The client has then counted 350 bytes of an announced 701 and will get no more. The present lines can reach that state only by letting 20 seconds run out, and no check follows from it. In the new lines the state is reached as soon as the test asks for it, and the checks on the log, the counter and the folder come right after the join.

The exact error text after such a cut is something I should leave open. The HTTP client may notice that bytes are missing, or the half archive may be rejected when it is opened, and the wording probably differs between the two. What I can require is exactly one error line that starts with "Error downloading", the pack's address and a colon. That is the part of the message that tells which download failed.

For the folder, the new test puts a minimapmarkers.bin with the text "old markers" in place before the download. That name also occurs in the pack, so it is the file most at risk. After the cut it must still hold the old text, and the colour image from the pack must not exist. A ZIP archive keeps its directory at the end, so the first half alone gives no usable list of entries, and the program has nothing it could properly unpack.

After the cut I check that DownloadedBytes is at most half, not that it equals half. It should still be 350 in the example, but whether a failed download leaves its counter alone is not a question this test needs to settle. The upper bound still catches a program that counts bytes which never arrived. After the repeated download the check is exact again and expects the full size of the pack.

The repeated download is as important as the failure. It shows that a failed run gives up its turn, because otherwise the second call would be refused as the overlapping ones are. It also shows that the 350 bytes left behind do not remain in front of the new archive, since the temporary file must equal pack. For this the test sets packHandler back to empty, which is safe because the first thread has been joined and no request is running.

Lifetimes need some care, since the provider runs on a server thread and now reads answer through this. I declare rest and answer ahead of server, so they are destroyed after it, and the comment about destruction order has to mention answer as well. The jthread is returned to the test body and joins when the test leaves it, even through an ASSERT, while the fixture is still alive. The present provider also holds a lock on a mutex local to the test while it writes the last bytes, and that arrangement disappears.

In the overlap test I add one check just before the transfer is allowed to finish, namely that the minimap folder is empty. The call is fs::is_empty, which throws on a missing path, so it also requires the folder to exist by then. Together with the cut this fixes the rule from both sides: nothing is unpacked while bytes are missing, whether they come later or never. On the include side, future replaces condition_variable and mutex, which I expect to have no other use here once the flags are gone.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +28,8 @@
 
 // Gives each test its own user folders, loopback server and app. The order of the members matters,
 // since they are destroyed in reverse: app goes first, while the log and the settings it was built
-// with still exist, and server goes before packHandler and pack, which its route reads through
-// this.
+// with still exist, and server goes before packHandler, answer and pack, which its route reads
+// through this.
 class Minimap : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +62,33 @@
     // their obstacles at the same path.
     fs::path temporaryArchive() const { return user.tempFolder() / "tallowen_download.zip"; }
 
+    // Starts a download of slot 2 that stops after the first half of the pack, until the test sets
+    // rest. The thread joins when the test body is left, even by an ASSERT, so the download ends
+    // before the members it uses go away.
+    std::jthread startHeldDownload() {
+        packHandler = [this](httplib::Response& response) {
+            // The library calls the provider again and again until the announced size is sent, with
+            // offset telling how far it got. For a pack of 701 bytes the call at offset 0 writes
+            // 350, and the call at 350 waits and then writes the other 351 or ends the response.
+            response.set_content_provider(
+                pack.size(), "application/zip", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write(pack.data(), pack.size() / 2);
+                    // The time limit keeps a failed test from hanging.
+                    if (answer.wait_for(20s) != std::future_status::ready || !answer.get()) return false;
+                    return sink.write(pack.data() + offset, pack.size() - offset);
+                });
+        };
+        return std::jthread([this] { app->DownloadMaps(2); });
+    }
+    // Waits until the client has counted the first half, which is later than the server sending it.
+    bool reachesHalf() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (app->DownloadedBytes() < half && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return app->DownloadedBytes() == half;
+    }
+
     IsolatedUser user;
     // The entries share one top folder, which unpacking drops, so
     // minimap-with-grid/minimapmarkers.bin ends up as minimap/minimapmarkers.bin. The archive is
@@ -71,6 +97,11 @@
                                       {"minimap-with-grid/Minimap_Color_31744_30976_7.png", std::string(5000, 'c')},
                                       {"minimap-with-grid/Minimap_WaypointCost_31744_30976_7.png", "w"},
                                       {"minimap-with-grid/minimapmarkers.bin", std::string(300, 'm')}});
+    const std::int64_t half = static_cast<std::int64_t>(pack.size() / 2);
+    // How a held download goes on: true sends the second half, false ends the response without it.
+    // The test sets rest, and the server thread reads answer.
+    std::promise<bool> rest;
+    const std::shared_future<bool> answer = rest.get_future().share();
     // While this is empty, the route serves pack.
     std::function<void(httplib::Response&)> packHandler;
     testing_support::LoopbackServer server;
@@ -265,44 +296,8 @@
 // Holds one download halfway, tries two more against it, then lets it finish. The refused ones
 // must not disturb the file, the counters or the result of the running one.
 TEST_F(Minimap, ASecondDownloadDoesNotShareTheTemporaryArchive) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Both flags are guarded by mutex: the server thread sets paused, the test sets release.
-    bool paused = false;
-    bool release = false;
-    // The first half, then a pause until the test lets the rest go.
-    packHandler = [&](httplib::Response& response) {
-        // The library calls the provider again and again until the announced size is sent, with
-        // offset telling how far it got. For a pack of 701 bytes the call at offset 0 writes 350,
-        // and the call at 350 waits and then writes the other 351.
-        response.set_content_provider(pack.size(), "application/zip",
-                                      [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) return sink.write(pack.data(), pack.size() / 2);
-                                          std::unique_lock lock(mutex);
-                                          paused = true;
-                                          changed.notify_all();
-                                          // Waiting gives up the mutex, so the test can set
-                                          // release. After 20 seconds the provider returns false
-                                          // and ends the response, which keeps a failed test from
-                                          // hanging.
-                                          if (!changed.wait_for(lock, 20s, [&] { return release; })) return false;
-                                          return sink.write(pack.data() + offset, pack.size() - offset);
-                                      });
-    };
-    // A jthread joins when destroyed. It is declared after the mutex and the flags, so even if an
-    // ASSERT leaves the test early, the download ends before the things it uses go away.
-    std::jthread first([&] { app->DownloadMaps(2); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return paused; })) << log.dump();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto half = static_cast<std::int64_t>(pack.size() / 2);
-    // The pause tells that the server has sent the first half, not that the client has counted it.
-    // The checks below need the exact value, so wait for the counter.
-    while (app->DownloadedBytes() < half && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    std::jthread first = startHeldDownload();
+    ASSERT_TRUE(reachesHalf()) << log.dump();
 
     // downloadZip hands its failure back as a Status, while DownloadMaps below writes it to the
     // log, so the refusal is checked both ways.
@@ -319,16 +314,39 @@
     // before that step.
     EXPECT_EQ(app->DownloadedBytes(), half) << "the running download's counters are untouched";
     EXPECT_EQ(app->TotalBytes(), static_cast<std::int64_t>(pack.size()));
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    EXPECT_TRUE(fs::is_empty(minimap())) << "unpacking waits for the whole archive";
+    rest.set_value(true);
     // Joined by hand, because the checks below read what the first download leaves behind.
     first.join();
     // The one error is from DownloadMaps(0): the refusal of downloadZip was returned and not
     // logged, and the first download succeeded.
     EXPECT_EQ(log.messages("error").size(), 1u) << log.dump();
+    EXPECT_EQ(readFile(minimap() / "minimapmarkers.bin"), std::string(300, 'm'));
+    EXPECT_EQ(app->DownloadedBytes(), static_cast<std::int64_t>(pack.size()));
+}
+
+// The response ends with half of the announced bytes missing. What was in the folder stays, and the
+// failure does not stand in the way of the next download.
+TEST_F(Minimap, ACutDownloadUnpacksNothingAndCanBeRepeated) {
+    writeFile(minimap() / "minimapmarkers.bin", "old markers");
+    std::jthread first = startHeldDownload();
+    ASSERT_TRUE(reachesHalf()) << log.dump();
+    rest.set_value(false);
+    first.join();
+
+    EXPECT_EQ(log.messages("error").size(), 1u) << log.dump();
+    // The reason after the prefix is left open.
+    EXPECT_TRUE(log.find("error", "Error downloading " + server.url("/pack.zip") + ": ").has_value()) << log.dump();
+    EXPECT_LE(app->DownloadedBytes(), half);
+    EXPECT_EQ(readFile(minimap() / "minimapmarkers.bin"), "old markers");
+    EXPECT_FALSE(fs::exists(minimap() / "Minimap_Color_31744_30976_7.png"));
+
+    // No download is running now, so the route can go back to serving the whole pack.
+    packHandler = nullptr;
+    log.clear();
+    app->DownloadMaps(2);
+    EXPECT_TRUE(log.messages("error").empty()) << log.dump();
+    EXPECT_EQ(readFile(temporaryArchive()), pack) << "nothing of the first half is left in front";
     EXPECT_EQ(readFile(minimap() / "minimapmarkers.bin"), std::string(300, 'm'));
     EXPECT_EQ(app->DownloadedBytes(), static_cast<std::int64_t>(pack.size()));
 }
